When packets arrive faster than a benchmark reads them, the kernel discards some, and the packet tap ends its watch without a word about it. Figures taken from such a run look complete but are not. At the end of a watch that lost packets, the tap should state on standard error how many were lost. A watch without losses should print nothing new.

PacketTap::next ends a watch in two ways. The silence rule returns false from inside the loop once now - lastTrafficNanos exceeds kSilenceNanos, and the last return false is reached when endNanos has passed. Neither exit asks the kernel whether the packet socket lost anything. A packet that finds the receive buffer full is discarded before recvmsg can return it, so the loop has no trace of it. Both probe_tap and stream_tap read with while (tap.next(arrival)), and to them a lossy watch ends exactly like a clean one. For a tool meant to measure traffic independently, a local loss can then pass for a loss on the wire.

The kernel already keeps the needed numbers. PACKET_STATISTICS on a packet socket returns a tpacket_stats with tp_packets and tp_drops, so I only have to read it when the watch ends. I could try to infer losses from gaps in the payloads, but next hands over raw datagrams and knows nothing about sequence numbers. The destructor is another possible place for the report, but the socket keeps receiving while the caller works on its results, and those later drops would be counted although they lie outside the watch. Reporting just before next returns false keeps the count close to the watched period and puts the warning ahead of whatever the caller does after its loop.

To cover both endings with one call, the silence check breaks out of the loop instead of returning, and reportDrops runs before the final return false. Callers still get false in both cases. Reading the statistics resets them, so if a caller invokes next again after the end, the same drops are not announced twice. A tap whose s is negative also reaches this point, so reportDrops returns early for it and adds no second message. If the statistics cannot be read, it stays quiet as well, because the watch itself is unaffected.

Suppose the kernel counts 1000 packets, drops 40 of them, and the buffer is 212992 bytes. At present next returns false and prints nothing. With the change it still returns false, but first prints "packet tap: the kernel dropped 40 of 1000 IPv4 packets (receive buffer 212992 bytes)". With 0 drops out of 1000, nothing is printed before or after the change. I include the buffer size because a small buffer is the likeliest cause, and the size actually in force probably depends on the privileges of the run. The kernel reports twice the size that was requested, which deserves a comment.

The counts cover the IPv4 packets offered to the socket, including ones that next would skip, so the message must say IPv4 packets and not claim that 40 watched datagrams are missing. A test should send a burst on loopback while the reader pauses long enough to overflow the buffer, then check that the line appears once and that next returns false. A second test with light traffic should find standard error empty. Exact counts should not be asserted, since they depend on scheduling.

@@ -31,6 +31,24 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Says on standard error how many packets the kernel dropped before the tap could read them, since
+// figures taken from the remaining ones are incomplete. Prints nothing when none were dropped.
+void reportDrops(int s) {
+    tpacket_stats counts{};
+    socklen_t countsLength = sizeof counts;
+    // The counts cover the IPv4 packets offered to the socket, not just the datagrams handed over,
+    // and tp_packets includes the dropped ones. Reading them resets them, so no drop is reported
+    // twice.
+    if (s < 0 || getsockopt(s, SOL_PACKET, PACKET_STATISTICS, &counts, &countsLength) != 0) return;
+    if (counts.tp_drops == 0) return;
+    // The size in force, which the kernel gives as twice the size that was asked for.
+    int bufferBytes = 0;
+    socklen_t bufferLength = sizeof bufferBytes;
+    getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &bufferLength);
+    fprintf(stderr, "packet tap: the kernel dropped %u of %u IPv4 packets (receive buffer %d bytes)\n",
+            counts.tp_drops, counts.tp_packets, bufferBytes);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     // The limits use the monotonic clock, the arrival stamps the wall clock, so the two must not
     // be compared. The 50 ms poll lets both limits be checked while nothing arrives.
     for (int64_t now = monotonicNanos(); s >= 0 && now < endNanos; now = monotonicNanos()) {
-        if (lastTrafficNanos != 0 && now - lastTrafficNanos > kSilenceNanos) return false;
+        if (lastTrafficNanos != 0 && now - lastTrafficNanos > kSilenceNanos) break;
         if (poll(&wait, 1, 50) != 1) continue;
         sockaddr_ll from{};
         iovec data{packet, sizeof packet};
@@ -130,5 +148,8 @@
         arrival.length = payloadLength;
         return true;
     }
+    // The watch is over, by silence or by the time limit. Reporting here and not in the destructor
+    // leaves out most of what is dropped while the caller works on its results.
+    reportDrops(s);
     return false;
 }
